Several expression tests can pass, or go wrong in a confusing way, when the evaluation they judge is wrong or never happened. A failed evaluation also carries the value 0, yet one check reads only that value. An expected infinity accepts the largest finite double. A fault that names no particular text is accepted with an empty message, and a successful tokenization is judged by its empty code alone. When the small-stack thread cannot be started, the helper still joins it and returns an outcome that looks like success. These tests should fail clearly in such cases.

The common cause is that these tests read one part of a result and leave the rest unexamined. `ExprOutcome` holds a value, an error and a code, and its default value is 0.0. `ok()` is true exactly when the error is empty. So a value read without `ok()` does not show that anything was computed, and a default-constructed outcome counts as a success with value 0.

The clearest instance is the reuse of one parse. After `v.set("M", 0.0)`, the test compares `e.evaluate(v).value` with 0.0 and looks at nothing else. Suppose that second evaluation wrongly returned "unknown variable `fy`". Its value would in all likelihood still be the default 0.0, so the present line passes. With the success checked first, the same outcome fails and prints the error. The line before it, which expects 45000.0 / (5.57e-4 * 235e6), would catch such a failure by its value, but it would report a wrong number instead of the message.

The value table has a different gap. It compares every case with `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. The largest finite double is one step below infinity, so an evaluation of `1/0` that returned 1.7976931348623157e308 would pass against `kInf`. Near zero the same tolerance accepts the smallest denormals, so an underflowing `1e-400` that came back as 4.9e-324 would pass against 0.0. Neither is what a case with an infinity or a zero says it wants.

I therefore put the rule for a good value in one helper, `expect_value`. It requires success and an empty code, compares zeros and infinities with `EXPECT_EQ`, and leaves the four-step tolerance for other numbers. That tolerance still has a purpose there, because functions such as `exp` and `ln` may round differently between math libraries. Making every comparison exact would be the simpler rule, but it would tie the tests to one library's rounding.

With the helper in the loop, the case text moves into a `SCOPED_TRACE`, so each failure still names its expression. The `ASSERT_TRUE` that ended the whole test at the first failed case becomes an expectation inside the helper, and the remaining cases are still evaluated. The helper returns before it compares a value when the outcome is a failure, so one fault does not also produce a meaningless number mismatch. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a zero's sign is not its concern. The separate check of negative zero stays as the place that looks at the sign.

In the fault table, the branch for messages that are not compared whole searches the error for `c.message`. When `c.message` is empty, `find` returns 0 for any text, including an empty one. An outcome with the right code but no message would satisfy both expectations, although `ok()` would call it a success. Expecting `got.ok()` to be false in that branch closes this without fixing the wording of messages whose text the test does not promise. The other branch compares the whole message and needs nothing more.

The two tokenizer checks are thin in the same way. For `1 # 2` only the code is read, and for `1 + 2` only its absence, so a tokenizer that returned an empty list for the good text would pass. The good text should give three tokens: the number 1, the operator `+` and the number 2. The token type has kinds for numbers, names, functions, operators, parentheses and commas, and none for the end of the text, so three is the right count. For the bad text I also compare the message, which for the character `#` is "unexpected character '#' in expression".

The thread helper has an actual error in its control flow. `pthread_create` is wrapped in `EXPECT_EQ`, which records a failure and carries on, and `pthread_join` then receives a `pthread_t` that was never set. That is undefined behaviour, so the test program may crash instead of reporting the failure. If it survives, `call.outcome` is still the default: no error, no code, value 0.0. The caller then judges an evaluation that never took place.

A failing `pthread_attr_setstacksize` is handled no better. A platform whose minimum thread stack is larger than the 64 KiB requested returns an error there, and the attributes keep their default size. The thread then runs on a much larger stack, and the nested text is probably evaluated normally. The reader gets a second failure saying that the expression was not refused, which points at the parser although the environment is at fault.

I make the helper return `std::optional<ExprOutcome>`. It creates the thread only if the stack size was accepted, joins only a thread that was created, and destroys the attributes on both paths, which is allowed as soon as `pthread_create` has returned. Any error becomes one failure with the stack size and the error number, and the result is empty. An `ASSERT` in the helper would not work, because a fatal assertion can only be used in a function returning void. An output parameter would allow it, but every caller would then have to ask separately whether a fatal failure had occurred.

The nesting test has to change along with the helper. It asserts that each optional has a value before reading it, for the small stack and for the large one, so it never dereferences an empty result. The expectations on the refusal code, on the number of levels and on the exact value 2.0 stay as they are. I do not use `expect_value` for that last number, since its tolerance would weaken an exact comparison.

The tests should keep passing wherever the evaluator behaves as its header describes, because the code is documented as empty on success and every fault carries a text. The one assumption worth confirming in a run is that an underflowing literal yields exactly 0.0 and not a denormal. The expected values themselves are unchanged, so a failure there would reveal a real difference that the old tolerance had hidden.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,21 @@
     std::string s = "2";
     for (int k = 0; k < n; ++k) s += "^2";
     return s;
+}
+
+// Expects that `got` is a success with the value `want`. A failed outcome
+// holds the value 0 too, so a value counts only together with the success.
+// Zeros and infinities are compared exactly: EXPECT_DOUBLE_EQ takes the
+// largest finite number for an infinity and the smallest denormal for a zero.
+void expect_value(const ExprOutcome& got, double want) {
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_TRUE(got.code.empty()) << got.code;
+    if (!got.ok()) return;
+    if (want == 0.0 || std::isinf(want)) {
+        EXPECT_EQ(got.value, want);
+    } else {
+        EXPECT_DOUBLE_EQ(got.value, want);
+    }
 }
 
 TEST(Expression, Values) {
@@ -101,9 +117,8 @@
     };
     const VariableValues v = variables();
     for (const Case& c : cases) {
-        const ExprOutcome got = expr_evaluate(c.text, v);
-        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error;
-        EXPECT_DOUBLE_EQ(got.value, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_value(expr_evaluate(c.text, v), c.value);
     }
     const ExprOutcome nan = expr_evaluate("0/0", v);
     ASSERT_TRUE(nan.ok());
@@ -173,34 +188,49 @@
         if (c.whole) {
             EXPECT_EQ(got.error, c.message);
         } else {
+            EXPECT_FALSE(got.ok()) << "a fault without a message";
             EXPECT_NE(got.error.find(c.message), std::string::npos) << got.error;
         }
     }
-    // A fault of the lexer keeps its code with the tokens.
+    // A fault of the lexer keeps its code and message with the tokens.
     const ExprTokens bad = expr_tokenize("1 # 2");
     EXPECT_EQ(bad.code, m::kExprUnexpectedCharacter.code);
-    EXPECT_TRUE(expr_tokenize("1 + 2").code.empty());
+    EXPECT_EQ(bad.error, "unexpected character '#' in expression");
+    const ExprTokens good = expr_tokenize("1 + 2");
+    EXPECT_TRUE(good.code.empty()) << good.code;
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    ASSERT_EQ(good.tokens.size(), 3u);
+    EXPECT_TRUE(good.tokens[0].kind == ExprToken::Kind::Number && good.tokens[0].number == 1.0);
+    EXPECT_TRUE(good.tokens[1].kind == ExprToken::Kind::Op && good.tokens[1].op == '+');
+    EXPECT_TRUE(good.tokens[2].kind == ExprToken::Kind::Number && good.tokens[2].number == 2.0);
 }
 
 // The outcome of evaluating `text` on a thread of its own with a stack of
-// `stack_bytes`.
-ExprOutcome evaluated_on_a_stack_of(std::size_t stack_bytes, const std::string& text) {
+// `stack_bytes`; nothing, and a failure of the test, when no such thread ran.
+std::optional<ExprOutcome> evaluated_on_a_stack_of(std::size_t stack_bytes, const std::string& text) {
     struct Call {
         const std::string* text;
         ExprOutcome outcome;
     } call{&text, {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    EXPECT_EQ(pthread_attr_setstacksize(&attributes, stack_bytes), 0);
-    pthread_t thread;
     const auto body = [](void* data) -> void* {
         auto* c = static_cast<Call*>(data);
         c->outcome = expr_evaluate(*c->text, {});
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, body, &call), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    pthread_t thread{};
+    pthread_attr_t attributes;
+    int fault = pthread_attr_init(&attributes);
+    if (fault == 0) {
+        fault = pthread_attr_setstacksize(&attributes, stack_bytes);
+        if (fault == 0) fault = pthread_create(&thread, &attributes, body, &call);
+        pthread_attr_destroy(&attributes);
+    }
+    // Only a thread that was created may be joined.
+    if (fault == 0) fault = pthread_join(thread, nullptr);
+    if (fault != 0) {
+        ADD_FAILURE() << "no thread with a stack of " << stack_bytes << " bytes: error " << fault;
+        return std::nullopt;
+    }
     return call.outcome;
 }
 
@@ -220,18 +250,20 @@
         text += "2";
         for (int k = 0; k < kLevels; ++k) text += c.close;
         SCOPED_TRACE(text.substr(0, 12));
-        const ExprOutcome small = evaluated_on_a_stack_of(std::size_t{64} << 10, text);
-        EXPECT_EQ(small.code, messages::kExprFillsTheStack.code) << small.error;
+        const std::optional<ExprOutcome> small = evaluated_on_a_stack_of(std::size_t{64} << 10, text);
+        ASSERT_TRUE(small.has_value());
+        EXPECT_EQ(small->code, messages::kExprFillsTheStack.code) << small->error;
         // The message tells how many levels were read: fewer than written.
         int told = 0;
-        for (const char ch : small.error) {
+        for (const char ch : small->error) {
             if (ch >= '0' && ch <= '9') told = 10 * told + (ch - '0');
         }
-        EXPECT_GT(told, 0) << small.error;
-        EXPECT_LE(told, kLevels) << small.error;
-        const ExprOutcome large = evaluated_on_a_stack_of(std::size_t{8} << 20, text);
-        ASSERT_TRUE(large.ok()) << large.error;
-        EXPECT_EQ(large.value, 2.0);
+        EXPECT_GT(told, 0) << small->error;
+        EXPECT_LE(told, kLevels) << small->error;
+        const std::optional<ExprOutcome> large = evaluated_on_a_stack_of(std::size_t{8} << 20, text);
+        ASSERT_TRUE(large.has_value());
+        ASSERT_TRUE(large->ok()) << large->error;
+        EXPECT_EQ(large->value, 2.0);
     }
 }
 
@@ -250,9 +282,9 @@
     EXPECT_EQ(e.evaluate(v).error, "unknown variable `fy`");
     EXPECT_EQ(e.evaluate(v).code, messages::kExprUnknownVariable.code);
     v.set("fy", 235e6);
-    EXPECT_DOUBLE_EQ(e.evaluate(v).value, 45000.0 / (5.57e-4 * 235e6));
+    expect_value(e.evaluate(v), 45000.0 / (5.57e-4 * 235e6));
     v.set("M", 0.0);
-    EXPECT_EQ(e.evaluate(v).value, 0.0);
+    expect_value(e.evaluate(v), 0.0);
 }
 
 TEST(ReportNumber, Format) {
